The AsyncLock tests only check a tidy hand-over. Every waiter is queued before the holder lets go, nobody fails while holding the lock, and nobody asks for it twice. The lock promises first come, first served and release on destruction, so a regression there could go unnoticed. Please also cover:
- requests made in the same step as the release, with and without waiters, and alongside a crossing cancellation
- cancelling a later waiter during the hand-over
- waiters that throw while holding the lock
- coroutines that ask again as soon as they let go

The existing checks must stay as strict as they are.

AsyncLock makes two promises in its header: waiters get the lock first come, first served, and a Held releases the lock when it is destroyed. The table-driven test exercises both, but only in a calm setting. Its loop spawns one take_and_hold coroutine per waiter and settles the io_context after each, so every request is safely queued before the next one is made, and long before the holder lets go.

That leaves out the moment at which a lock of this kind usually goes wrong. If release() merely marked the lock free and woke the first waiter, a coroutine that ran before that waiter resumed could find the lock free and take it. The present rows would probably still pass with such a lock, because no new request is ever pending when holder.reset() runs. The implementation presumably keeps the lock busy across the hand-over, and the tests should hold it to that.

The second gap is failure. take_and_hold takes the lock, records itself, suspends once through asio::post and returns. It has no path on which it throws while it owns the Held. The release therefore happens on normal completion, except perhaps where a cancellation crosses the grant. Passing the lock on while an exception unwinds the coroutine frame is a plain consequence of Held's destructor, and it is worth pinning down, since real critical sections do fail.

The third gap is a holder that wants the lock again. Each waiter asks once and ends, so nothing shows whether a coroutine that releases and immediately re-requests goes to the back of the queue. With an unfair lock, such a coroutine could starve all the others, and a table in which each id appears once cannot reveal that.

For late requests and failures I extend the existing table instead of writing separate tests. Its checks after the hand-over are exactly the ones I want: the order, at most one holder, everyone finished and the lock free. Case gets two trailing members with default initialisers, failing and late, so the existing rows stay as they are and mean what they mean today. Latecomers are numbered after the waiters, which lets them share the ended and signals containers and appear in acquired like anyone else.

The position of the late requests matters. I spawn them just before holder.reset() and do not settle in between. Nothing is running the io_context at that point, so co_spawn only queues their start, and they ask once settle polls, after the holder has let go. Spawning them after the reset would be weaker, because the wake-up of the next waiter would probably be queued ahead of them and they would never get the chance to overtake.

Take the row with two waiters and two latecomers. Under the present lines the containers have size two, and the only possible order is 0, 1, because there is no way to express the other two requests. Under the new lines total is four, ids 2 and 3 are spawned right before the release, and the expected order is 0, 1, 2, 3. A lock that lets a newcomer slip in would probably record 2 before 0, and the comparison with c.acquired would fail.

With no waiters and two latecomers, the release leaves the lock free, id 0 takes it at once and id 1 has to queue behind it, which gives 0, 1. A third late row cancels waiter 0 as the lock is handed over while id 2 asks. As the table already says of crossing cancellations, either outcome is acceptable for waiter 0, so the row only requires 1 and then 2. I also add a crossing row that cancels waiter 1 while waiter 0 is next in line, because the existing crossing row cancels the waiter at the front. There the others must come out as 0, 2.

For failures, take_and_hold gets a fails parameter that defaults to false, and it throws after the suspension, while held is still alive. I use a small exception type of its own instead of std::runtime_error, because boost::system::system_error derives from std::runtime_error, and a stray cancellation error could then pass for the intended failure. The type derives from std::exception, whose header is already included.

The check on c.acquired has to change with this. Today it demands that no listed waiter ended with an exception. The new form demands that a waiter failed exactly when its id is in failing, and that the exception is FailedWhileHolding. For rows with an empty failing list this is the same requirement as before. With three waiters and failing set to 0, waiter 0 must end with its own exception, waiters 1 and 2 must end cleanly, and the order is still 0, 1, 2. The row in which both waiters fail leaves nobody to hand over to, so the check that the lock is not locked does the work there.

The loop that checks that everyone has ended runs up to c.waiters today. It has to run up to total, or a latecomer stuck in the queue would be missed by that check. The spawning code moves into a local lambda called ask, so that waiters and latecomers are started identically, and the waiters still settle after each request.

Asking again does not fit the same table, because its ids repeat, and the crossing filter and the ended bookkeeping assume one turn per id. I give it a test of its own, built on a small coroutine that awaits take_and_hold in a loop. The Held belongs to the inner coroutine, so it is gone by the time the loop continues, and the next request follows without a suspension in between. That is the tightest re-request a caller can make.

In that test the takers must all be spawned before the loop runs. If I settled after each one, the first would complete all its rounds alone and the expected order would be wrong for a correct lock. Spawned together, three takers with two rounds each must give 0, 1, 2, 0, 1, 2: when taker 0 lets go, 1 and 2 are already waiting, so its second request goes behind both. A lock that allowed immediate retaking would give 0, 0 at the start. A single taker with three rounds gives 0, 0, 0, which shows that the queue does not get in the way without contention.

All of these expectations rest on the documented contract and on Held's destructor, not on how acquire() suspends, which I leave open on purpose. Besides the order, the new test requires that most_holding is exactly 1, that every taker finishes without an exception and that the lock ends up free. The comment above the table test also needs to mention failures and latecomers, since it describes the scenario and would otherwise be incomplete.

@@ -40,8 +40,10 @@
     int most_holding = 0;
 };
 
+struct FailedWhileHolding : std::exception {};
+
 // Parameters, not lambda captures: the coroutine outlives the closure.
-asio::awaitable<void> take_and_hold(AsyncLock& lock, int id, Record& record) {
+asio::awaitable<void> take_and_hold(AsyncLock& lock, int id, Record& record, bool fails = false) {
     auto held = co_await lock.acquire();
     record.acquired.push_back(id);
     record.most_holding = std::max(record.most_holding, ++record.holding);
@@ -51,6 +53,14 @@
     } leave{record.holding};
     // Holds it across a suspension, so that a second holder would show.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (fails)
+        throw FailedWhileHolding{};
+}
+
+// Asks again as soon as it has let go, with no suspension in between.
+asio::awaitable<void> take_repeatedly(AsyncLock& lock, int id, int rounds, Record& record) {
+    for (int round = 0; round < rounds; ++round)
+        co_await take_and_hold(lock, id, record);
 }
 
 // Runs what is ready and nothing more. A loop that ran out of work stops,
@@ -61,7 +71,8 @@
 }
 
 // One holder takes the lock, then waiters 0, 1, … ask for it in that order
-// while it is held; some are cancelled, and then the holder lets go.
+// while it is held; some are cancelled, and then the holder lets go. Others
+// may ask just as it does so, and a waiter may fail once it has the lock.
 TEST(AsyncLock, HandsTheLockOverInRequestOrder) {
     struct Case {
         const char* name;
@@ -72,6 +83,10 @@
         // be stranded and nobody else may be skipped.
         std::vector<int> cancelled_at_handover;
         std::vector<int> acquired;  // in this order, leaving out the crossing ones
+        std::vector<int> failing = {};  // these throw while they hold the lock
+        // So many more ask in the same step as the hand-over, when the next
+        // waiter may not have run yet. They are numbered after the waiters.
+        int late = 0;
     };
     const Case cases[] = {
         {"no waiters: letting go frees the lock", 0, {}, {}, {}},
@@ -81,6 +96,12 @@
         {"a cancelled last waiter leaves the queue", 3, {2}, {}, {0, 1}},
         {"every waiter cancelled: the lock is free after the holder", 3, {0, 1, 2}, {}, {}},
         {"cancelled as it is handed the lock: the rest still get it", 3, {}, {0}, {1, 2}},
+        {"cancelled while the one ahead is handed it: the rest still get it", 3, {}, {1}, {0, 2}},
+        {"a waiter fails while holding: the next one gets it", 3, {}, {}, {0, 1, 2}, {0}},
+        {"every waiter fails while holding: the lock is free after", 2, {}, {}, {0, 1}, {0, 1}},
+        {"asked as the holder lets go: behind those waiting", 2, {}, {}, {0, 1, 2, 3}, {}, 2},
+        {"asked as the holder lets go, none waiting: in request order", 0, {}, {}, {0, 1}, {}, 2},
+        {"asked as a cancellation crosses the hand-over: still behind", 2, {}, {0}, {1, 2}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +118,17 @@
 
         Record record;
         const auto& acquired = record.acquired;
-        std::vector<std::optional<std::exception_ptr>> ended(c.waiters);
-        std::deque<asio::cancellation_signal> signals(c.waiters);
-        for (int i = 0; i < c.waiters; ++i) {
-            asio::co_spawn(io, take_and_hold(lock, i, record),
+        const int total = c.waiters + c.late;
+        std::vector<std::optional<std::exception_ptr>> ended(total);
+        std::deque<asio::cancellation_signal> signals(total);
+        const auto ask = [&](int i) {
+            const bool fails = std::ranges::count(c.failing, i) > 0;
+            asio::co_spawn(io, take_and_hold(lock, i, record, fails),
                            asio::bind_cancellation_slot(
                                signals[i].slot(), [&, i](std::exception_ptr e) { ended[i] = e; }));
+        };
+        for (int i = 0; i < c.waiters; ++i) {
+            ask(i);
             settle(io);  // it is queued before the next one asks
         }
         EXPECT_TRUE(acquired.empty());
@@ -119,6 +145,8 @@
 
         for (int i : c.cancelled_at_handover)
             signals[i].emit(asio::cancellation_type::terminal);
+        for (int i = c.waiters; i < total; ++i)
+            ask(i);  // does not run before the holder has let go
         holder.reset();
         settle(io);
 
@@ -130,10 +158,16 @@
         for (int i : c.cancelled)
             EXPECT_EQ(std::ranges::count(acquired, i), 0) << "cancelled waiter " << i;
         EXPECT_LE(record.most_holding, 1);
-        for (int i = 0; i < c.waiters; ++i)
+        for (int i = 0; i < total; ++i)
             EXPECT_TRUE(ended[i].has_value()) << "waiter " << i << " still waits";
-        for (int i : c.acquired)
-            EXPECT_FALSE(ended[i] && *ended[i]) << "waiter " << i << " failed";
+        for (int i : c.acquired) {
+            const bool failed = ended[i] && *ended[i];
+            EXPECT_EQ(failed, std::ranges::count(c.failing, i) > 0) << "waiter " << i;
+            if (failed) {
+                EXPECT_THROW(std::rethrow_exception(*ended[i]), FailedWhileHolding)
+                    << "waiter " << i;
+            }
+        }
         EXPECT_FALSE(lock.locked());
 
         // Free again: the next request gets it at once.
@@ -151,4 +185,39 @@
     }
 }
 
+// Whoever lets go and asks again at once goes behind those already waiting,
+// so nobody can keep the lock to itself.
+TEST(AsyncLock, AskingAgainAtOnceGoesToTheBackOfTheQueue) {
+    struct Case {
+        const char* name;
+        int takers;
+        int rounds;  // how often each of them takes the lock
+        std::vector<int> acquired;
+    };
+    const Case cases[] = {
+        {"alone: gets it back every time", 1, 3, {0, 0, 0}},
+        {"two of them alternate", 2, 3, {0, 1, 0, 1, 0, 1}},
+        {"three of them go round in turn", 3, 2, {0, 1, 2, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        AsyncLock lock(io.get_executor());
+
+        Record record;
+        int finished = 0;
+        // No settling in between: the first one would go through all its
+        // rounds before the others had asked.
+        for (int i = 0; i < c.takers; ++i)
+            asio::co_spawn(io, take_repeatedly(lock, i, c.rounds, record),
+                           [&](std::exception_ptr e) { finished += e ? 0 : 1; });
+        settle(io);
+
+        EXPECT_EQ(record.acquired, c.acquired);
+        EXPECT_EQ(record.most_holding, 1);
+        EXPECT_EQ(finished, c.takers);
+        EXPECT_FALSE(lock.locked());
+    }
+}
+
 }  // namespace
